ManagerSim::Script accepts one exact verb or "*" for any verb, so a test cannot make one family of framed requests misbehave together. Let a script name such as "ID*" cover framed requests whose verb starts with "ID", with more specific names winning and the handshake unaffected.

TakeScript looks in scripts_ under two keys: the verb itself and then "*". Nothing between those two is tried, although the simulator's verbs come in families, such as IDGET, IDUPD and IDDEL for the ID store. A test that wants the next two ID requests refused, whichever verbs they are, has no way to say so. Separate scripts per verb each carry their own count, and "*" also catches requests of unrelated verbs. Worse, Script("ID*", ...) is accepted today but has no effect on an IDGET request.

I want to keep the lookup as an ordered list of keys and extend that list. For a framed verb the list becomes the verb, then every prefix of it followed by '*', longest first, ending with "*" alone. The alternative is to walk scripts_ and pick the best matching pattern, but that needs its own ranking rule, and "J*" is longer than the exact verb "J", so length alone would rank them wrongly. With an ordered list the first non-empty queue wins, and the existing find and empty checks stay as they are. Verbs are a few letters long, so the extra lookups should cost very little.

Take a script queued under "ID*" and a request IDGET. Today the keys are "IDGET" and "*", so the script is never found. With the longer list they are "IDGET", "IDGET*", "IDGE*", "IDG*", "ID*", "I*" and "*", and the fifth one matches. If "*" has a script too, "ID*" is taken first. A JEXC request never produces "ID*", so that script leaves it alone. An empty verb still gives just the empty key and "*".

The handshake must stay out of this, as it already does for "*": for kHandshakeVerb the list holds only "AINT", so "A*" cannot catch it. Scripts under an exact verb or "*" keep their relative order. A test should pin down that a count of 2 on "ID*" is shared between an IDGET and an IDUPD, that an exact script goes before the prefix and the prefix before "*", and that "A*" leaves the handshake answered normally.

@@ -150,6 +150,18 @@
     }
 }
 
+// The keys a script for `verb` may be queued under, in the order they are tried: the verb itself,
+// then each of its prefixes followed by '*', longest first, down to "*" alone. For "JEXC" these
+// are "JEXC", "JEXC*", "JEX*", "JE*", "J*" and "*".
+std::vector<std::string> ScriptKeys(const std::string& verb) {
+    std::vector<std::string> keys{verb};
+    // The handshake goes by its own name only: the wildcards are for framed requests.
+    if (verb == kHandshakeVerb) return keys;
+    for (size_t length = verb.size() + 1; length-- > 0;)
+        keys.push_back(verb.substr(0, length) + '*');
+    return keys;
+}
+
 }  // namespace
 
 ManagerSim::ManagerSim(std::string root) : root_(std::move(root)) {
@@ -327,9 +339,9 @@
 
 std::optional<Action> ManagerSim::TakeScript(const std::string& verb) {
     std::lock_guard lock(mutex_);
-    // The exact verb's queue comes first; "*" is tried only when that queue has nothing.
-    for (const std::string& key : {verb, std::string("*")}) {
-        if (key == "*" && verb == kHandshakeVerb) break;  // the wildcard is for framed requests
+    // The exact verb's queue comes first; a wildcard ("ID*", "*") is tried only when every more
+    // specific queue has nothing. The count of a wildcard is shared by all the verbs it covers.
+    for (const std::string& key : ScriptKeys(verb)) {
         auto it = scripts_.find(key);
         if (it == scripts_.end() || it->second.empty()) continue;
         // Each queue is first in, first out. An action with times above 0 is used that many times;
